When UNDEFINED itself has no usable definition, applying an undefined function nests UNDEFINED calls until the argument stack runs out, and the user sees "Memory Full". The user should instead get the undefined-function error, naming the call that failed.

When apply_on_stack finds no function to run, it pushes UNDEFINED, then the function and its arguments, and applies that. This works as long as UNDEFINED designates something. If its own function cell designates nothing, the application of UNDEFINED falls through to the same place and pushes UNDEFINED again with one more argument. Nothing breaks the cycle except ensure_stack_slots, which raises "Memory Full" and so hides the real mistake. A cell of UNDEFINED at or above the cons boundary that locates no definition has the same problem by another route. condensed_call_from_apply applies UNDEFINED for such a cell, and that leads straight back here.

I want a built-in last resort for exactly this case. When the function that designates nothing is UNDEFINED, its arguments already are the failed function followed by its arguments. I can therefore collect them into one list and pass that list to signal_error with ERR_UNDEFINED_FUNCTION. Counting the nesting depth would also stop the cycle, but it needs a limit and loses the original call among the repeated UNDEFINED words. For the condensed route, I ask definition_type before entering the condensed call, and only when the function is UNDEFINED, so other condensed functions pay just one comparison.

Take (FUNCALL 'FOO 1) with FOO and UNDEFINED both undefined. At present the first step applies UNDEFINED to FOO and 1, the second applies UNDEFINED to UNDEFINED, FOO and 1, and so on until the stack is full. With the change, the first step is the same, but the second signals the undefined-function error with the object (FOO 1). The value that signal_error hands back becomes the value of the application, and the stack top returns to fn_slot as on the other paths.

collect_slots_into_list allocates, so I read the list back from its slot afterwards instead of holding a pointer across the call. A direct call of UNDEFINED while it has no definition also signals now, with its argument list as the object. A test should remove the definition of UNDEFINED, apply an undefined symbol, and check both the error atom and the object. It should also check that a user's own definition of UNDEFINED still receives the function and the arguments. Whether the object matches what the built-in UNDEFINED reports still has to be checked, though it probably does.

@@ -112,8 +112,9 @@
         g_stk.top = fn_slot;
         return r;
       }
-    } else {
-      // A cell that locates no definition applies UNDEFINED there, as below.
+    } else if (fn != UNDEFINED || definition_type(cell) != 0) {
+      // A cell that locates no definition applies UNDEFINED there, as below. UNDEFINED's
+      // own cell is looked at first: when it locates none, the error is signalled below.
       r = condensed_call_from_apply(cell, fn_slot, nargs);
       g_stk.top = fn_slot;
       return r;
@@ -126,6 +127,16 @@
     }
     fn = stack_word(fn_slot);
     r = apply_lambda_expr(car(cdr(fn)), cdr(cdr(fn)), first, nargs);
+    g_stk.top = fn_slot;
+    return r;
+  }
+  if (fn == UNDEFINED) {
+    // UNDEFINED itself designates no function, and applying it again would only nest until
+    // the stack is full. Its arguments are the function and the arguments of the call that
+    // failed: the error is signalled here with the list of them. The list is read back
+    // from its slot, since making it may collect.
+    collect_slots_into_list(first, nargs);
+    r = signal_error(ERR_UNDEFINED_FUNCTION, stack_word(first));
     g_stk.top = fn_slot;
     return r;
   }
